When an operator lets a player ignore cool times, starting a skill tells the client 0 seconds for that skill alone. Other learned skills in its delay group can still look blocked in the client, although the server imposes no wait on them. The client should also hear 0 seconds for the group's other learned, non-hidden skills whenever the start carries a group delay, so the operator's setting is usable across the group.

In sp_SetSkillCoolTime, the branch taken when csl_IgnoreCoolTime() is true calls SendNewCoolTime once, with the skill being started and 0 seconds, and then returns. The list is left untouched, so the server starts neither the skill's own wait nor a group wait. The function does receive group and groupMs, but this branch ignores both. The client probably starts the group delay by itself when a skill is used, because the server has to send a 0 here at all to stop it showing the skill's own wait. If so, the other skills of that group look blocked until the client's countdown ends.

The remedy is to send the same 0-second message for the rest of the group. The message carries one skill ID and a number of seconds, so the existing message is enough and no new format is needed. The list already offers what the selection requires: csl_Entries() gives the learned skills, and csl_GetDelayGroup() gives the group of each. I put the loop in a small helper next to SendNewCoolTime, so the early-return branch stays short. Calling csl_SetCoolTime with zero times instead would not help, because it changes the server's list, which this branch deliberately leaves alone, and the client's display is what needs correcting.

The group value needs care. csl_GetDelayGroup answers 0 for a production recipe and -1 for an unknown ID, so comparing those values would treat unrelated skills as one group. The helper therefore returns at once unless group is positive. It also returns when groupMs is 0, since there is then no group delay to clear. The started skill is skipped because it has already had its message. Hidden skills are skipped too, because the login list leaves them out and the client should not hear about them here. The cost is one extra message per matching skill, paid only while the operator's flag is set.

Take a player with the flag on who has learned skills 100 and 101 in group 3 and skill 102 in group 5. Starting skill 100 with group 3 and groupMs 2000 currently sends one message, skill 100 with 0 seconds. With the helper, skill 101 with 0 seconds follows it, and skill 102 gets nothing. If a recipe is started with group 0, the client gets the single message for that recipe both before and after the change.

A test should pin down the first example, including the order of the two messages and the absence of one for skill 102. It should also cover group 0, group -1 and groupMs 0, each of which must give exactly one message, and a hidden skill in the same group, which must give none. Finally, it should check that the cool-time ends in the list are the same after the call, since the helper takes the list as const and only reads it.

@@ -43,6 +43,22 @@
     player::ObjectOps::Of(player).so_ply_NewSkillCoolTime(player, skill, seconds);
 }
 
+// For a player who ignores cool times: 0 seconds for the other learned skills of the started
+// skill's delay group, which the client would otherwise show as waiting for the group's delay.
+void SendGroupWithoutCoolTime(OrvelObjectClass::OrvelObject& player, const CharaterSkillList& list, uint16_t skill,
+                              int32_t group, uint32_t groupMs) {
+    // Group 0 is what production recipes answer and -1 what unknown IDs answer; neither ties
+    // skills together. Without a group delay there is no wait to take back.
+    if (group <= 0 || groupMs == 0) return;
+    for (const CharaterSkillList::Entry& entry : list.csl_Entries()) {
+        // The started skill has its own message, and the login list leaves hidden skills out.
+        if (entry.id == skill || CharaterSkillList::csl_IsHidden(entry.id)) continue;
+        uint32_t entryGroupMs = 0; // filled by csl_GetDelayGroup; only the group matters here
+        if (CharaterSkillList::csl_GetDelayGroup(entry.id, &entryGroupMs) == group)
+            SendNewCoolTime(player, entry.id, 0);
+    }
+}
+
 // One object serves all players, so it must stay without fields of its own: whatever belongs to a
 // player is looked up from self on each call.
 class PlayerCombatOps : public combat::MobileObjectOps {
@@ -145,9 +161,11 @@
     FUNCTION_TRACE("OrvelObjectClass::OrvelPlayer::sp_SetSkillCoolTime");
     CharaterSkillList& list = CharacterSkillStore::OfPlayer(player).skills;
     // With cool times ignored the list is left untouched, and the client gets 0 seconds so that it
-    // does not show a wait the server does not keep.
+    // does not show a wait the server does not keep: first for the skill itself, then for the
+    // other skills its group delay would have held back.
     if (list.csl_IgnoreCoolTime()) {
         SendNewCoolTime(player, skill, 0);
+        SendGroupWithoutCoolTime(player, list, skill, group, groupMs);
         return;
     }
     bool changed = false;
